The change plot shows the first split point moving only from 2 kHz down to 200 Hz. The engine treats the opposite move differently, because the output delay then has to shrink instead of grow, and the picture says nothing about it.

The PNG should show both directions, one plot above the other, each with its own axes, change marker, caption and the restart and current curves at today's scale. The title, in the grey of the axis labels, and a single legend should stand above both plots, clear of the curves. The image may grow taller; the command line stays as it is.

The tool fixes the direction of the change in two places inside envelope: setFreq(0.8f), commented as 2 kHz, before the engine starts, and setFreq(0.3f), commented as 200 Hz, when done reaches the change. The only parameter is restart, so the two curves in the picture differ only in how the same downward move is applied. Nothing in the program can draw the upward move without someone editing those constants and rebuilding.

That matters because the two directions are not mirror images in the engine. CrossoverChange documents that when the new crossover has the longer delay, the old bands glide towards it during the prepare phase, before the fade. When the new crossover has the shorter delay, the glide comes in the settle phase, after the fade. A lower split point probably means a wider kernel and therefore a longer delay, so today's plot most likely shows only the first of these two courses.

I want both moves in one image, so that they can be compared at a glance. The alternative is a command-line option that picks the direction. That would give two files to keep together, and it would change the usage of a tool that currently takes exactly one argument. Two panels in the same PNG keep the invocation the same and make it hard to look at one direction and forget the other.

The data for one direction is small: the Fir1Freq value before, the value after, and the caption. I put these in a SplitChange struct and list the two directions in a constant array called Changes. Keeping the caption beside the values matters, since the present caption "split 2 kHz -> 200 Hz" sits far from the 0.8f and 0.3f it describes and could easily drift from them. envelope then takes a SplitChange as well as restart, and its two setFreq calls read split.before and split.after.

For the first entry, 0.8f and 0.3f go to setFreq exactly where they do today, and the restart branch directly below is untouched. The envelope values for the downward move should therefore be the same as now. For the second entry, the engine starts at 0.3f and receives 0.8f at the change, with the same choice between invalidating the kernel selection and calling recompute alone.

The drawing needs more rearrangement. The grid, labels, marker and curves are all written straight into main and use Height - Bottom as the bottom of the plot, which only makes sense with a single plot. I move that sequence into a function called panel, which computes both envelopes for its direction and draws everything that belongs to one plot. Copying the block for a second plot would be quicker, but every later tweak to the axes would have to be made twice.

For placement I considered passing a vertical offset to y(), curve() and each text call. Translating the cairo origin is simpler: y() becomes a plain mapping onto 0 to PlotHeight, and curve() needs no change at all. The translation is a whole number of pixels, so the half-pixel offset on the grid lines still puts a 1 px line on a pixel centre. Each panel is wrapped in cairo_save and cairo_restore, so the offsets do not add up.

The layout numbers follow from keeping the scale. Today the plot is 420 - 50 - 50 = 320 pixels high, so PlotHeight is 320 and a decibel occupies the same distance as before. Top grows to 90 to make room for the title, two legend rows and the first caption. Gap is 50, which holds the time labels of the upper panel and the caption of the lower one. With two panels, Height comes to 90 + 640 + 50 + 50 = 830, and it is computed from the number of entries in Changes.

A level of -30 dB shows the mapping. At present y(-30) is 50 + 320 * 0.5 = 210. With the new code y(-30) is 160 relative to the panel, which lands at 250 in the upper panel and at 90 + 370 + 160 = 620 in the lower one. The floor of -60 dB, now at 370, lands at 410 and 780. The time labels of the upper panel are centred at 426 and the lower caption at 452, so they do not collide.

The legend is now inside the plot, at Height - Bottom - 40, which is 330 and corresponds to -52.5 dB. Its text starts at x = 120, and the change marker is at about x = 270, so a deep dip in the restart curve probably runs through the wording. With two panels the legend belongs to neither one, so I move it up under the title, where it starts at the left edge of the plots and no curve can reach it.

Some drawing state has to be set again explicitly. The title currently takes the blue that was last used for the changed curve, simply because nothing sets a colour in between. After cairo_restore, the source would be the white used to paint the background, and the title would vanish. I set the grey of the axis labels before the title, which also suits text that speaks for both curves. The line width of 1.5 has to be set there too, so that the legend samples keep the weight of the curves.

Inside panel, the line width of 1.0 is set at the start and 1.5 just before the curves, as main does today, so the second panel does not depend on what the first one left behind. The order of drawing also stays: the restart curve first, then the current one on top where the two coincide. The slack in the loop over the time labels moves along unchanged, so the 0.8 s label still appears in both panels.

Several comments would become false and need to follow. The header describes a single direction, the note on rounding names main as the place that repeats the calculation, and the notes on FloorDb and y() refer to Height - Bottom. The cost is that four envelopes are computed instead of two, each with its own engine, which is acceptable for an offline tool.

A check of this tool should run it twice and compare the files byte for byte, since the header promises the same picture every run. It should also confirm that the image is 900 by 830 pixels. Beyond that, it is worth looking at the picture itself: the upper plot should carry the same curves as today's, the lower one should have its marker at the same time with the caption "split 200 Hz -> 2 kHz", and neither plot should overlap the title or legend.

@@ -1,6 +1,7 @@
 // kestrane-change-plot PATH: draws the engine's output envelope through a change of the first
-// split point (2 kHz to 200 Hz, 44.1 kHz, the "Mastering" program, a chord of 100 Hz, 1 kHz and
-// 5 kHz), once with the filters restarting from silence at the change (what every crossover
+// split point, in one panel from 2 kHz to 200 Hz and in another from 200 Hz to 2 kHz (44.1 kHz,
+// the "Mastering" program, a chord of 100 Hz, 1 kHz and 5 kHz). Each panel shows its change
+// twice, once with the filters restarting from silence at the change (what every crossover
 // change did before changes ran the two crossovers side by side, and what a stream restart
 // still does) and once as a change runs now. Deterministic: the same picture every run.
 #include <cairo.h>
@@ -22,18 +23,35 @@
 
 constexpr double Rate = 44100.0;
 constexpr double Seconds = 0.8;
-// The change is rounded down to a whole block in both envelope and main: 0.2 s is 8820 samples,
+// The change is rounded down to a whole block in both envelope and panel: 0.2 s is 8820 samples,
 // 8820 / 256 = 34 blocks, so it lands at sample 8704 (about 0.1974 s).
 constexpr double ChangeAt = 0.2;  // seconds
 constexpr int32_t Block = 256;
 constexpr double BinSeconds = 0.001;     // the envelope: every millisecond,
 constexpr double WindowSeconds = 0.010;  // the peak of the 10 ms up to it (a 100 Hz period)
-// Both the clamp on each envelope value and the bottom of the plot, where y() puts FloorDb at
-// Height - Bottom.
+// Both the clamp on each envelope value and the bottom of each plot, where y() puts FloorDb at
+// PlotHeight.
 constexpr double FloorDb = -60.0;
 
-// The peak envelope (dB per bin) of the left output, with or without a restart at the change.
-std::vector<double> envelope(bool restart) {
+// One direction of the change: the normalised Fir1Freq before and after it, and the caption of
+// its panel.
+struct SplitChange {
+  float before;
+  float after;
+  const char* caption;
+};
+
+// The panels from top to bottom. The directions differ in the engine: the output's delay glides
+// before the fade where the new crossover is the longer one, and after it where it is the
+// shorter one.
+constexpr SplitChange Changes[] = {
+    {0.8f, 0.3f, "split 2 kHz -> 200 Hz"},
+    {0.3f, 0.8f, "split 200 Hz -> 2 kHz"},
+};
+
+// The peak envelope (dB per bin) of the left output through one change of the split point, with
+// or without a restart at the change.
+std::vector<double> envelope(const SplitChange& split, bool restart) {
   // A local copy of the first factory program, so the split can be changed without altering
   // FactoryPrograms.
   std::array<float, kestrane::kNumParams> values;
@@ -42,7 +60,7 @@
   }
   // Captures values by reference, so each call edits the array that the next recompute reads.
   const auto setFreq = [&](float v) { values[kestrane::recordSlot(kestrane::Fir1Freq)] = v; };
-  setFreq(0.8f);  // 2 kHz
+  setFreq(split.before);
   auto engine = std::make_unique<Engine>();
   engine->setSampleRate(static_cast<float>(Rate));
   engine->recompute(values.data());
@@ -60,7 +78,7 @@
   const std::size_t change = static_cast<std::size_t>(Rate * ChangeAt) / Block * Block;
   for (std::size_t done = 0; done < n; done += Block) {
     if (done == change) {
-      setFreq(0.3f);  // 200 Hz
+      setFreq(split.after);
       // Only the restart run invalidates the kernel selection before recompute; the other run
       // applies the same change with recompute alone.
       if (restart) engine->invalidateKernelSelection();
@@ -91,11 +109,16 @@
   return db;
 }
 
-constexpr int Width = 900, Height = 420, Left = 70, Right = 20, Top = 50, Bottom = 50;
+// Top holds the title, the legend and the first panel's caption; Gap holds the time labels of one
+// panel and the caption of the next.
+constexpr int Width = 900, Left = 70, Right = 20, Top = 90, Bottom = 50;
+constexpr int PlotHeight = 320, Gap = 50;
+constexpr int Panels = static_cast<int>(std::size(Changes));
+constexpr int Height = Top + Panels * PlotHeight + (Panels - 1) * Gap + Bottom;
 
 double x(double seconds) { return Left + (Width - Left - Right) * seconds / Seconds; }
-// 0 dB maps to Top and FloorDb to Height - Bottom, linearly in dB.
-double y(double db) { return Top + (Height - Top - Bottom) * (db / FloorDb); }
+// Relative to the top of a panel's plot: 0 dB maps to 0 and FloorDb to PlotHeight, linearly in dB.
+double y(double db) { return PlotHeight * (db / FloorDb); }
 
 void text(cairo_t* cr, double px, double py, const char* s, bool centre) {
   cairo_text_extents_t e;
@@ -119,22 +142,12 @@
   cairo_stroke(cr);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrane-change-plot PATH.png\n");
-    return 2;
-  }
+// One panel: the grid, the labels of both axes, the moment of the change with its caption, and
+// the two envelopes. The caller has moved the origin to the top of the panel's plot.
+void panel(cairo_t* cr, const SplitChange& split) {
   // Each call builds its own engine, so the two runs share no filter state.
-  const std::vector<double> restarted = envelope(true), changed = envelope(false);
-
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-  cairo_paint(cr);
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 12.0);
+  const std::vector<double> restarted = envelope(split, true), changed = envelope(split, false);
+
   cairo_set_line_width(cr, 1.0);
   char label[96];
   for (double db = 0.0; db >= FloorDb; db -= 10.0) {
@@ -152,14 +165,14 @@
   for (double t = 0.0; t <= Seconds + 1e-9; t += 0.1) {
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     std::snprintf(label, sizeof label, "%.1f s", t);
-    text(cr, x(t), Height - Bottom + 16.0, label, true);
+    text(cr, x(t), PlotHeight + 16.0, label, true);
   }
   const double change = std::floor(Rate * ChangeAt / Block) * Block / Rate;
   cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
-  cairo_move_to(cr, std::round(x(change)) + 0.5, Top);
-  cairo_line_to(cr, std::round(x(change)) + 0.5, Height - Bottom);
-  cairo_stroke(cr);
-  text(cr, x(change), Top - 8.0, "split 2 kHz -> 200 Hz", true);
+  cairo_move_to(cr, std::round(x(change)) + 0.5, 0.0);
+  cairo_line_to(cr, std::round(x(change)) + 0.5, PlotHeight);
+  cairo_stroke(cr);
+  text(cr, x(change), -8.0, split.caption, true);
 
   cairo_set_line_width(cr, 1.5);
   cairo_set_source_rgb(cr, 0.85, 0.3, 0.2);
@@ -167,12 +180,38 @@
   cairo_set_source_rgb(cr, 0.15, 0.35, 0.8);
   // Drawn after the red curve so the current behaviour lies on top where the two coincide.
   curve(cr, changed);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: kestrane-change-plot PATH.png\n");
+    return 2;
+  }
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, Width, Height);
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
+  cairo_paint(cr);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 12.0);
+  for (int i = 0; i < Panels; ++i) {
+    cairo_save(cr);
+    // A whole number of pixels, so the grid lines stay on pixel centres.
+    cairo_translate(cr, 0.0, Top + i * (PlotHeight + Gap));
+    panel(cr, Changes[i]);
+    cairo_restore(cr);
+  }
+
+  // The title and the legend above the panels speak for both of them.
+  cairo_set_line_width(cr, 1.5);
+  cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
 
   cairo_set_font_size(cr, 15.0);
   text(cr, Width / 2.0, 16.0, "Output peak (10 ms) through a split-point change, Mastering, 44.1 kHz",
        true);
   cairo_set_font_size(cr, 12.0);
-  const double lx = Left + 20.0, ly = Height - Bottom - 40.0;
+  const double lx = Left, ly = 40.0;
   cairo_set_source_rgb(cr, 0.85, 0.3, 0.2);
   cairo_move_to(cr, lx, ly);
   cairo_line_to(cr, lx + 24.0, ly);
